The listener tests throw away the role that the request callback receives, so a CoA request presented to the owner as a Disconnect would go unnoticed. For each verdict that is tried, check that the owner is asked exactly once and told the right kind, because a real owner acts on that role.

The owner's on_request leaves its first two parameters unnamed and derives the verdict from the User-Name alone. The test sends each verdict once as "disconnect" and once as "coa", then judges only what radclient prints and, at the end, that the owner was sent no message. That output shows which kind of answer went back, but it does not show what the callback was told. The listener's interface passes the role as an int, and a NAS that ends a session on a Disconnect but only changes it on a CoA depends on that value.

Take verdict "404" sent as "coa". Today the test expects "Received CoA-NAK" and the Error-Cause, and it would still pass if the callback had been given RA_ROLE_DISCONNECT, because on_request ignores the argument. With the role recorded, the same request must leave exactly one entry, RA_ROLE_COA, which is 8. The "disconnect" request must leave exactly RA_ROLE_DISCONNECT, which is 4. Comparing the whole vector also catches a callback that runs twice, or not at all.

I record the role in owner and do not turn it into a verdict. Encoding it in the return value would disturb the Error-Cause expectations and could say nothing about "-2", where no answer is sent. The callback runs on the listener thread, so the new vector needs the same mutex as messages, and the comment on that mutex has to cover both. Reading the roles also empties the store, so each request is compared on its own and nothing carries over to the next one.

The check belongs directly after send, before the branch for a missing answer, so that the silent verdict is covered too. For an answered request, the callback has already returned its verdict by the time radclient prints the answer. For "-2", the callback has radclient's one-second timeout in which to run, which should be ample on loopback. The existing checks on radclient's output keep their meaning.

@@ -34,15 +34,27 @@
 
 // The owner: the verdict is the User-Name read as a number.
 struct owner {
-  // Guards messages, which on_message appends to while the test body drains it through take().
+  // Guards messages and roles, which the callbacks append to on the listener thread while the
+  // test body drains them through take() and take_roles().
   std::mutex mutex;
   std::vector<std::string> messages;
+  std::vector<int> roles;  // the role given with each request, in order of arrival
   // Attribute 1 of vendor 0 is User-Name. "404" becomes verdict 404; a request without the
   // attribute, or with text that is no number, becomes 0, which is acknowledged.
-  static int on_request(void*, int, VALUE_PAIR* list) {
+  static int on_request(void* user, int role, VALUE_PAIR* list) {
+    auto* o = static_cast<owner*>(user);
+    std::lock_guard<std::mutex> lock(o->mutex);
+    o->roles.push_back(role);
     char* name = nullptr;
     radclient::vp_finddata(list, 0, 1, &name);
     return name ? atoi(name) : 0;
+  }
+  // The roles since the last call, emptied like the messages in take().
+  std::vector<int> take_roles() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int> out;
+    out.swap(roles);
+    return out;
   }
   static void on_message(void* user, const char* text) {
     auto* o = static_cast<owner*>(user);
@@ -132,6 +144,9 @@
     for (const char* kind : {"disconnect", "coa"}) {
       SCOPED_TRACE(std::string(kind) + " " + c.verdict);
       const std::string out = send(kind, c.verdict);
+      // The owner is asked once per request, answered or not, and told which kind it is.
+      const int role = std::string(kind) == "disconnect" ? RA_ROLE_DISCONNECT : RA_ROLE_COA;
+      EXPECT_EQ(who.take_roles(), std::vector<int>{role}) << out;
       const char* expected = std::string(kind) == "disconnect" ? c.disconnect : c.coa;
       if (!expected) {
         // Silence must show as radclient's own timeout message; empty output, as when the program
